The held data folder tests only count the followed callback, so a callback that comes before the lock has moved to the new folder would still pass. HeldDataFolder promises that it comes afterwards, and whoever is told may act on the folder's identity straight away. Please have the tests check which folder is held at that moment. Please also cover three situations that can arise in a long run: a folder replaced a second time, a replaced folder met by `confirm(false)`, and a folder moved away and then brought back unchanged. Only the tests should change.

The fixture registers a callback through `setOnFollowed` whose whole body is `++followed`. That tells a test how many times the lock was followed, but nothing about the state of the `HeldDataFolder` when the callback ran. The header describes the callback as told once the lock has moved to the folder now at the path, so the order is part of the contract, and a count cannot express order.

A concrete case shows the gap. Suppose the folder first locked has the identity "2049-131" and the copy put at `data` has "2049-140", in the device and inode form that `HeldFileLock` uses. If `confirm()` called back first and moved the lock afterwards, `followed` would be 1 and `held->identity()` would be "2049-140" by the time the test looks. The checks in the first test on the count and on the final identity would both pass, although whoever was told had seen "2049-131" during the callback.

The remedy is to read `held->identity()` inside the callback and keep the result in the fixture. In the faulty order above, `identityWhenFollowed` would be "2049-131" and the comparison with `held->identity()` would fail. In the promised order both are "2049-140". Calling `identity()` there is safe, because `held` is already emplaced when the callback is registered and the method only reads from the lock.

I keep `followed` as it is instead of replacing it with a list of identities. The existing expectations compare that count directly, and a list would force me to rewrite all of them for no extra strength. A single string for the latest callback is enough, since a test that follows twice can look at the count for the number and at the string for the last folder. The string is empty until the first callback, so a test that expects a follow cannot match a real identity by accident.

The second need is a folder that is replaced more than once, as happens when a user restores one copy and then another. `HeldDataFolder` has to compare against the folder it followed last, not against the one it was constructed with. If it remembered the first identity, for example, the first replacement would look right and only later calls would go wrong. Following twice in one test, and checking the identity, the count and the lock after the second time, pins this down.

The present `replaceFolder()` cannot set that up. It always renames `data` to `aside`, and after one call `aside` exists and contains `setNames.json`. On a POSIX system, a second call would try to rename a directory onto a non-empty one, which fails, so `fs::rename` would throw before `confirm()` is even reached. Deleting `aside` between the two calls would avoid the error, but it would also let the file system reuse the inode, and two different folders could then share an identity. Moving the second folder to a path of its own keeps all three folders alive and their identities distinct.

So I give the helper an overload that takes the destination, and the version without arguments forwards to it with `aside`. A default argument would be shorter, but C++ does not allow one to name a non-static data member such as `aside`. With the overload, the calls that pass nothing keep doing exactly what they do now. The comment about the lock travelling with the folder has to name the parameter instead of `aside`.

The third case is `confirm(false)` on a replaced folder. The header ties `makeMissing` only to a folder that is missing: such a folder is left for later when no write is due. A replaced folder is present, so it should be followed whichever value is passed. An implementation that returned early for `false` whenever the identity differs would leave the new folder unlocked until the next write, and another run could take it in the meantime. The test therefore expects one callback, the identity of the folder at `data`, and a probe that finds that folder held.

The last case is a folder that is moved away and then brought back. With `confirm(false)` in between, nothing is created at the path, and because the lock belongs to the folder, it should still be held at `aside`. Once the folder is renamed back, its identity is the one the run already holds, so `confirm()` has nothing to follow: `followed` stays 0 and the identity equals the one noted at the start. I probe `aside` while it is away, because a lock dropped and silently taken again later would otherwise be hard to tell from one that was kept.

The existing test in which `confirm(true)` makes a missing folder again also expects one callback, so it gets the same identity check. There I compare with `dataFolderIdentity(data)`, which asks the file system independently of the held lock. That function returns an optional string, and the first test already compares a plain string with it in `EXPECT_EQ`, so no conversion is needed.

These expectations rest on the header's documented behaviour, and the implementation of `confirm` probably meets them as it stands, since the lock member is never optional and a loss is recorded separately. No new include is needed, because `<string>` is already there. The opening comment does have to change, as it says that the fixture only counts callbacks and does not mention a folder that comes back.

@@ -1,9 +1,9 @@
 /*
  * Checks how a held data folder keeps its lock in step with its path when the folder there is
- * replaced, taken by another holder or moved away. The fixture takes the lock, hands it over and
- * counts the followed callbacks; each test then changes the disk and calls confirm(), which has to
- * notice. The other run is a second InstanceLock in the same process, since two takes exclude each
- * other even there.
+ * replaced, taken by another holder, moved away or brought back. The fixture takes the lock, hands
+ * it over, counts the followed callbacks and notes which folder is held at the latest one; each
+ * test then changes the disk and calls confirm(), which has to notice. The other run is a second
+ * InstanceLock in the same process, since two takes exclude each other even there.
  */
 #include <gtest/gtest.h>
 
@@ -34,17 +34,23 @@
         auto lock = InstanceLock::take(data);
         EXPECT_TRUE(lock);
         held.emplace(data, std::move(*lock));
-        held->setOnFollowed([this] { ++followed; });
+        held->setOnFollowed([this] {
+            ++followed;
+            identityWhenFollowed = held->identity();
+        });
         writeFile(data / "setNames.json", "FromFirst");
     }
 
     // As restoring a copy does: the folder moved aside, a copy put at its path.
-    void replaceFolder() {
-        // The lock belongs to the folder, not to its path, so it travels to `aside` and the new
+    void replaceFolder() { replaceFolder(aside); }
+
+    // The same with the folder moved to `movedTo`, for a test that replaces it more than once.
+    void replaceFolder(const fs::path& movedTo) {
+        // The lock belongs to the folder, not to its path, so it travels to `movedTo` and the new
         // folder at `data` starts out unlocked.
-        fs::rename(data, aside);
+        fs::rename(data, movedTo);
         fs::create_directory(data);
-        fs::copy(aside / "setNames.json", data / "setNames.json");
+        fs::copy(movedTo / "setNames.json", data / "setNames.json");
     }
 
     // Declared first because the paths below are built from it, and so destroyed last, after
@@ -54,6 +60,8 @@
     fs::path aside = work / "Lumora.old";
     std::optional<HeldDataFolder> held;
     int followed = 0;
+    // What held->identity() gave inside the latest followed callback; empty before the first.
+    std::string identityWhenFollowed;
 };
 
 TEST_F(HeldDataFolderTest, AReplacedFolderIsFollowedBeforeTheNextWrite) {
@@ -64,12 +72,39 @@
     ASSERT_TRUE(held->confirm());
     EXPECT_EQ(followed, 1);
     EXPECT_EQ(held->identity(), dataFolderIdentity(data));
+    // The lock has moved by the time of the callback, so whoever is told can already go by it.
+    EXPECT_EQ(identityWhenFollowed, held->identity());
     EXPECT_TRUE(heldByAnotherRun(data));
     EXPECT_FALSE(heldByAnotherRun(aside)) << "the folder moved aside is let go";
     // The identity matches again, so a second confirm() has nothing to follow and the count stays
     // at 1.
     ASSERT_TRUE(held->confirm());
     EXPECT_EQ(followed, 1);
+}
+
+TEST_F(HeldDataFolderTest, AFolderReplacedAgainIsFollowedAgain) {
+    const fs::path asideLater = work / "Lumora.old2";
+    replaceFolder();
+    ASSERT_TRUE(held->confirm());
+    const std::string firstFollowed = held->identity();
+    replaceFolder(asideLater);
+
+    ASSERT_TRUE(held->confirm());
+    EXPECT_EQ(followed, 2);
+    EXPECT_NE(held->identity(), firstFollowed);
+    EXPECT_EQ(held->identity(), dataFolderIdentity(data));
+    EXPECT_EQ(identityWhenFollowed, held->identity());
+    EXPECT_TRUE(heldByAnotherRun(data));
+    EXPECT_FALSE(heldByAnotherRun(asideLater)) << "the folder followed first is let go in turn";
+}
+
+TEST_F(HeldDataFolderTest, AReplacedFolderIsFollowedWithNoWriteToCome) {
+    replaceFolder();
+    // Only a missing folder is left for later; one that is there is locked at once.
+    ASSERT_TRUE(held->confirm(false));
+    EXPECT_EQ(followed, 1);
+    EXPECT_EQ(identityWhenFollowed, dataFolderIdentity(data));
+    EXPECT_TRUE(heldByAnotherRun(data));
 }
 
 TEST_F(HeldDataFolderTest, ANewFolderAnotherRunHoldsEndsEveryWriteForGood) {
@@ -98,9 +133,24 @@
 
     ASSERT_TRUE(held->confirm(true));
     EXPECT_TRUE(fs::is_directory(data));
+    EXPECT_EQ(identityWhenFollowed, dataFolderIdentity(data));
     EXPECT_TRUE(heldByAnotherRun(data));
     EXPECT_EQ(followed, 1);
 }
 
+TEST_F(HeldDataFolderTest, AFolderBroughtBackIsStillHeld) {
+    const std::string before = held->identity();
+    fs::rename(data, aside);
+    ASSERT_TRUE(held->confirm(false));
+    EXPECT_TRUE(heldByAnotherRun(aside)) << "the lock is kept while the folder is away";
+    fs::rename(aside, data);
+
+    // The same folder is at the path again, so there is nothing to follow.
+    ASSERT_TRUE(held->confirm());
+    EXPECT_EQ(followed, 0);
+    EXPECT_EQ(held->identity(), before);
+    EXPECT_TRUE(heldByAnotherRun(data));
+}
+
 }  // namespace
 }  // namespace lumora::testing
